Our drop target should stay with exactly the windows under the host. Today a destroyed child's handle is remembered until the final revocation. When Windows reuses that handle for a new child, the child is skipped and file drags over it are not ours. Reuse under another host can cost that host its target. A window of this process moved into the host later is not picked up, and one moved out keeps reporting to the old host. Please make the target follow destruction and moves, including windows nested in a moved one, and warn if moves cannot be followed.

The set of windows that carry our drop target lives in `registered_`, and in the present code it only grows until `revoke()` clears it. `replace_on` appends a handle once `RegisterDragDrop` succeeds, and nothing takes a single handle out again. The only event that reaches us is `EVENT_OBJECT_CREATE`, so the list describes every window that ever took our target, not the windows that have it now.

That matters because window handles are recycled. The first line of `replace_on` returns early when the handle is already in `registered_`. Suppose a child with handle 0x50A2C is registered and then destroyed, and Windows later gives 0x50A2C to a new child of the same host. The create event arrives, `IsChild` is true and `replace_on` is called, but `std::find` finds the old entry and the function returns. The new window keeps whatever target it has, so files dragged over it never reach our report.

The same stale entry does harm at the end. `revoke()` calls `RevokeDragDrop` on every remembered handle for which `IsWindow` holds, and `IsWindow` says nothing about whose window it is. If 0x50A2C now belongs to a child of a second host in this process, closing the first host removes the second host's target. Nothing puts it back, because the second list still contains the handle.

Reparenting is the other gap. A window created elsewhere and then moved under the host with `SetParent` sends its create event while it is outside, and when it arrives no event comes that we listen to. Only a later call of `replace_on_children` would find it. In the other direction, a window that leaves the host keeps our target and goes on reporting drags to a host it no longer belongs to.

I therefore follow two more events. `EVENT_OBJECT_DESTROY` directly follows `EVENT_OBJECT_CREATE` in numbering, so one hook can cover both and `hook_` can keep holding it. `EVENT_OBJECT_PARENTCHANGE` lies further up, and a single range reaching it would include location changes and focus events, which are very frequent. A second, narrow hook is the better choice. The class has no member for it and I want to leave its declaration alone, so the handle goes into the per-instance record in `following()`, which exists because the callback has no context of its own.

On a destroy event the handler drops the handle from `registered_`, along with any other entry that is no longer a window. The second part covers children that go down with their parent, in case they are not announced one by one. There is no revocation at this point, since the window is gone. In the example, 0x50A2C leaves the list on its destroy event, the create event for the new child then finds no entry, and `replace_on` goes through to the registration.

This relies on events arriving in order, which is what Windows promises for `WINEVENT_OUTOFCONTEXT`. I considered checking after a destroy event whether the handle is already alive under the host again and registering it straight away. But a window being destroyed on another thread might still look alive at that moment, and we would put a dying handle back into the list. Forgetting it and waiting for the create event is safer.

On a parent change the handler looks at the present state and not at where the window came from. First it takes our target back from every registered window that is no longer under the host. Then, if the moved window is under the host, it gets our target, and so do the windows nested in it. The nested ones matter because moving a parent sends no parent change for its descendants. A window that only moves within the host is already registered and is skipped as before.

Testing "under the host" needs some care. `IsChild` only follows windows with the `WS_CHILD` style, while `EnumChildWindows` lists whatever is parented below, and code that calls `SetParent` sometimes adjusts the style afterwards. If registration used one notion and release used the other, a window found by enumeration could lose our target on the next parent change. A small walk with `GetAncestor` and `GA_PARENT` agrees with the enumeration. An owned popup still does not count, because its parent is the desktop and the host is only its owner.

With two hosts, a window can move from host A directly to host B, and each host has its own hook. If B's callback runs first, B revokes A's target and registers its own. A's callback would then see a window that has left and revoke B's target. So once `RevokeDragDrop` has succeeded in `replace_on`, the handle is erased from the lists of all other hosts. If A's callback runs first, A takes its target back and B registers afterwards. Both orders end with B's target on the window. The same rule settles a handle that is recycled under another host.

A window that leaves for a parent that is no host ends up with no target at all. We revoked its original one when we took it over and cannot restore it. I accept that, because the alternative is reporting drags in the client coordinates of a host the window is not in. If the window comes back, the next parent change registers it again.

The hooks can fail to be set, and that stays non-fatal. The warning for the first hook keeps its present wording, and the second gets a warning of its own, so a new message can appear in the log. To keep the list honest even without hooks, `replace_on_children` first releases entries that are dead or have left the host. One case stays open until events are delivered: if a handle has already been recycled under the same host when `replace_on_children` runs, it is skipped until the pending destroy and create events are dispatched.

Taking targets back calls into OLE, which may release objects or dispatch messages, so the code first takes the handles out of `registered_` and only then revokes them. `revoke()` works the same way, and it also removes its record and unhooks the second hook. The web view calls `revoke()` itself and the destructor calls it again, so a second call has to find no record, no hook and an empty list, and do nothing.

A test should create a host with a child window in the same process, pump messages, and check through `RevokeDragDrop` or a second `RegisterDragDrop` whether a target is present. The cases worth pinning down are a window with a nested child moved in, the same window moved out, and a move between two hosts followed by revoking the first, where the window must still have the second host's target. Handle reuse is hard to force, so that test would probably have to create and destroy children in a loop until a handle repeats.

@@ -1,5 +1,8 @@
 // The file list of a drag is asked for once, at drag enter: the file-drop format (15) as a global
 // memory handle, content aspect, all indexes. Its answer decides for the whole drag.
+//
+// Our target stays with the windows under the host: a window gets it when it is created there or moved
+// there, loses it when it is moved away, and is forgotten when it is destroyed.
 #include "drop_target.hpp"
 
 #include <shellapi.h>
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../error_text.hpp"
 #include "../wide_string.hpp"
@@ -125,11 +130,65 @@
   return TRUE;
 }
 
-// The drop targets that follow new windows; the WinEvent callback has no context of its own. Touched on
+// Every window below `window`, at any depth.
+std::vector<HWND> windows_below(HWND window) {
+  std::vector<HWND> windows;
+  EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether windows_below(client) would list `window`. Not IsChild, which wants WS_CHILD on the way up: a
+// window moved with SetParent may get that style only afterwards, or never.
+bool is_under(HWND client, HWND window) {
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr; parent = GetAncestor(parent, GA_PARENT)) {
+    if (parent == client) return true;
+  }
+  return false;
+}
+
+// Revokes our target on those of `windows` that still exist.
+void take_back(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (IsWindow(window)) (void)RevokeDragDrop(window);
+  }
+}
+
+// Forgets a destroyed window, and whatever went down with it: Windows gives their handles to new windows.
+void forget_destroyed(std::vector<HWND>& registered, HWND destroyed) {
+  std::erase_if(registered, [destroyed](HWND window) { return window == destroyed || !IsWindow(window); });
+}
+
+// Takes our target back from the windows that are no longer under the host. They leave the list first:
+// the revocation calls into OLE, which may call back.
+void release_outside(HWND client, std::vector<HWND>& registered) {
+  const auto outside = std::stable_partition(registered.begin(), registered.end(),
+                                             [client](HWND window) { return is_under(client, window); });
+  const std::vector<HWND> strays(outside, registered.end());
+  registered.erase(outside, registered.end());
+  take_back(strays);
+}
+
+// Hooks a range of this process's window events; a failure is reported with what follows from it.
+HWINEVENTHOOK follow_events(DWORD first, DWORD last, WINEVENTPROC callback, const char* consequence) {
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(first, last, nullptr, callback, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  if (hook == nullptr) {
+    const DWORD error = GetLastError();
+    log::warning("drop target: " + std::string(consequence) + " (SetWinEventHook: " + error_description(error) + ")");
+  }
+  return hook;
+}
+
+// The drop targets that follow windows; the WinEvent callback has no context of its own. Touched on
 // the main thread only, where the hooks are set and called.
-std::vector<DropTargets*>& following() {
-  static std::vector<DropTargets*> targets;
-  return targets;
+struct Follower {
+  DropTargets* targets;
+  HWINEVENTHOOK moves;  // for EVENT_OBJECT_PARENTCHANGE; null when it could not be set
+};
+
+std::vector<Follower>& following() {
+  static std::vector<Follower> followers;
+  return followers;
 }
 
 std::string window_text(HWND window) {
@@ -144,33 +203,51 @@
 // window, also for one made with WS_EX_NOPARENTNOTIFY (which sends its parent no WM_PARENTNOTIFY), and
 // whatever the runtime was doing when it made it, with no navigation event to wait for. The windows of
 // the runtime's browser process are not followed: they could not take our target anyway.
+//
+// EVENT_OBJECT_DESTROY is the next event number and shares the hook. EVENT_OBJECT_PARENTCHANGE has one of
+// its own: a range up to it would bring every focus and location change along.
 DropTargets::DropTargets(HWND client, DropReport report)
     : client_(client), target_(ComPtr<IDropTarget>::adopt(new DropTarget(client, std::move(report)))) {
-  hook_ = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, &DropTargets::window_created,
-                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  if (hook_ == nullptr) {
-    log::warning("drop target: windows added to the web view later keep their own drop target (SetWinEventHook: " +
-                 error_description(GetLastError()) + ")");
-  }
-  following().push_back(this);
+  hook_ = follow_events(EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY, &DropTargets::window_created,
+                        "windows added to the web view later keep their own drop target");
+  const HWINEVENTHOOK moves =
+      follow_events(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, &DropTargets::window_created,
+                    "windows moved into or out of the web view later keep the drop target they have");
+  following().push_back({this, moves});
 }
 
 DropTargets::~DropTargets() { revoke(); }
 
-void CALLBACK DropTargets::window_created(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+// Called for windows created, destroyed and given a new parent. The events come after the fact, so apart
+// from a destruction it is the window's place now that counts.
+void CALLBACK DropTargets::window_created(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                                          DWORD) {
   if (object != OBJID_WINDOW || child != CHILDID_SELF || window == nullptr) return;
-  for (DropTargets* targets : following()) {
-    if (targets->hook_ == hook && IsChild(targets->client_, window)) targets->replace_on(window);
+  for (const Follower& follower : following()) {
+    DropTargets* targets = follower.targets;
+    if (targets->hook_ != hook && follower.moves != hook) continue;
+    if (event == EVENT_OBJECT_DESTROY) {
+      forget_destroyed(targets->registered_, window);
+      continue;
+    }
+    const bool moved = event == EVENT_OBJECT_PARENTCHANGE;
+    if (moved) release_outside(targets->client_, targets->registered_);
+    if (!is_under(targets->client_, window)) continue;
+    targets->replace_on(window);
+    if (!moved) continue;
+    // What is nested in a moved window comes along without an event of its own.
+    for (HWND nested : windows_below(window)) targets->replace_on(nested);
   }
 }
 
 void DropTargets::replace_on_children() {
-  std::vector<HWND> children;
-  EnumChildWindows(client_, collect_child, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) replace_on(child);
-}
-
-// Each step on its own: whose window it is, the revocation, the registration.
+  // Also without the hooks, a handle that is dead or has left the host must not count as registered.
+  release_outside(client_, registered_);
+  for (HWND child : windows_below(client_)) replace_on(child);
+}
+
+// Each step on its own: whose window it is, the revocation (of another host's target too, when the
+// window came from there), the registration.
 void DropTargets::replace_on(HWND window) {
   if (!IsWindow(window) || std::find(registered_.begin(), registered_.end(), window) != registered_.end()) return;
   DWORD owner = 0;
@@ -186,6 +263,10 @@
                error_description(static_cast<DWORD>(revoked)));
     return;
   }
+  // No other host has its target on this window any more; one that still listed it would later revoke ours.
+  for (const Follower& other : following()) {
+    if (other.targets != this) std::erase(other.targets->registered_, window);
+  }
   if (HRESULT result = RegisterDragDrop(window, target_.get()); FAILED(result)) {
     log::debug("drop target: window " + window_text(window) + " refused ours: " +
                error_description(static_cast<DWORD>(result)));
@@ -197,12 +278,14 @@
 void DropTargets::revoke() {
   if (hook_ != nullptr) UnhookWinEvent(hook_);
   hook_ = nullptr;
-  std::vector<DropTargets*>& list = following();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  for (HWND child : registered_) {
-    if (IsWindow(child)) (void)RevokeDragDrop(child);
-  }
-  registered_.clear();
+  std::vector<Follower>& list = following();
+  const auto self = std::find_if(list.begin(), list.end(),
+                                 [this](const Follower& follower) { return follower.targets == this; });
+  if (self != list.end()) {
+    if (self->moves != nullptr) UnhookWinEvent(self->moves);
+    list.erase(self);
+  }
+  take_back(std::exchange(registered_, {}));
 }
 
 }  // namespace platform::win32
